When writing a recording fails partway, for example because the disk is full, the CSV file can end in the middle of a row. The last number may then have lost digits and read back as a different value. A recording with a cap can also report afterwards that it was completed, although its writing has failed. After a failed write, the file should end at its last whole row, as it does at the cap, wherever the file can be shortened. If it cannot, stderr should say so. A failed recording must never be reported as completed. The run should still go on.

The weak spot is `flush()`. It hands the buffer to `::write` in a loop and advances `p` by whatever each call accepts. When a call fails for any reason other than `EINTR`, it calls `report_failure()` and returns. Nothing looks at where the previous, partly successful call stopped, so the bytes already accepted stay in the file even if they end inside a row.

A full disk produces exactly this sequence: one `::write` returns fewer bytes than asked, and the next returns -1. Suppose the buffer holds `time,u1`, `0,1234.5` and `0.25,1234.5`, each followed by a newline. That is 8, 9 and 12 bytes, 29 in total. If the device takes 25 bytes, the present code leaves a file whose last line is `0.25,123`. That line has the right number of columns and parses cleanly, but the value is 123 instead of 1234.5. A wrong value that looks right is worse than a missing row.

The second problem is the accounting. `flush()` adds `used_` to `accepted_` before it writes anything, and it does so even when `failed_` is already set and the loop is skipped. `row()` tests only `closed_`, so it keeps filling the buffer after a failure. The count therefore keeps growing towards the cap while nothing reaches the file.

Take a cap of 200000 bytes, flushes of 65000 bytes each, and a first flush that fails. The present code prints the failure, yet `accepted_` stands at 195000 after the third flush. Soon `fits()` returns false and `reach_cap()` announces that the recording reached the cap and was "completed and closed". The same false claim appears when the failure happens inside the `close()` that `reach_cap()` itself calls, because the message is printed unconditionally.

For the cut row, I want the file to end as it does at the cap, where a row is either kept whole or left out. The buffer holds only whole rows, provided that `text()` is given whole lines, which the header probably is; I will state that as a requirement on `text()`. It follows that every successful flush leaves the file at the end of a row. On a failure I only have to search backwards from `p` to the last newline among the bytes accepted from this buffer, and then shorten the file to that point with `::ftruncate`.

In the 29-byte example, the search starts at offset 25 and stops at offset 17, just after `0,1234.5` and its newline. `accepted_` was 0 and becomes 17, and the file is shortened to 17 bytes. If only part of the first line had been accepted, the search would reach the start of the buffer and the file would end up empty. That is right for a header, since half a header is no use to a reader. A row that lacks only its newline is dropped too, which costs one row but needs no special case.

An alternative would be to write one row per `::write`, but a single call can still be cut short, and it would give up the point of having a buffer. Another would be to append a newline after the failure. That needs space which the disk has just refused, and it would make the damaged row look even more legitimate. Shortening the file needs no new data written, so it is the better choice on a full disk.

For this to work, `accepted_` has to mean the bytes of whole rows in the file. I will therefore add to it once the loop has ended, and let the failure path add only the whole rows it keeps. While writing succeeds, each flush still adds the same amount as now, so `fits()` gives the same answers and the cap takes effect at the same row. `used_` is still reset and `buffer_generation` still incremented before the first write, so reuse of text from a given-up buffer is ruled out as before.

`row()` then has to stop once `failed_` is set. It needs the test in two places: on entry, and directly after its own `flush()`, because that call may be the one that fails. Returning there leaves the buffer empty, so the later flush on closing has nothing to write. `text()` gets the same entry test. In `reach_cap()`, a return after `close()` when `failed_` is set covers a failure in the last flush as well as one from `::close`. The failure message has already been printed by then.

`report_failure()` must run before the file is shortened, because it reads `errno` and `::ftruncate` may overwrite it. The text of that message stays as it is. When the accepted bytes already end at a newline, or when none were accepted, there is nothing to shorten and I skip the call. This matters for a target such as `/dev/full`, which refuses the first byte and cannot be truncated. If `::ftruncate` is needed and fails, I print one further line saying that the file ends in an incomplete row, because silence would leave the reader trusting it. An `EINTR` is retried, as it is for `::write`.

Generated models call `toFile` with the init, output and end flags, and none of those calls changes. The run goes on after a failure as it does today, and the program's exit status is untouched by this. What a user can notice is a shorter but well-formed file, no cap message after a failure, and the extra line in the rare case where shortening is impossible.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write is accepted up to the limit and the next one fails. It should check that the file ends in a newline, that every line has all its columns with the expected values, and that the failure is reported once. A second case should set a cap above the file size limit, record well past it, and check that stderr never says the recording was completed. A limit that falls exactly on a row boundary is worth its own case, because no row may be lost there.

@@ -8,7 +8,9 @@
 // Formatting is most of a row's cost, so text is made once and reused: the
 // model time once per period for all recorders, and an input's text for as
 // long as its value stays the same. A cap on the bytes of each file
-// (orvel_recording.h) completes and closes a recording that reaches it.
+// (orvel_recording.h) completes and closes a recording that reaches it. A
+// write that fails (a full disk) ends the recording too: the file is cut back
+// to its last whole row, so that no number in it has lost digits.
 //
 // Text is kept in plain char buffers: std::string members would be emitted
 // here out of line, and another program's link could then pull this member
@@ -90,9 +92,11 @@
   Recording& operator=(const Recording&) = delete;
   ~Recording() { close(); }
 
+  // Appends s, which must consist of whole lines: the buffer never holds part
+  // of a row, and cut_to_whole_row relies on that.
   void text(const char* s) {
     const std::size_t n = std::strlen(s);
-    if (closed_) return;
+    if (closed_ || failed_) return;
     if (!fits(n)) return reach_cap();
     if (n > buffer_.size() - used_) flush();
     if (n > buffer_.size() - used_) {
@@ -104,8 +108,11 @@
   }
 
   void row(double t, python_block* b) {
-    if (closed_) return;
-    if (buffer_.size() - used_ < row_max_) flush();
+    if (closed_ || failed_) return;
+    if (buffer_.size() - used_ < row_max_) {
+      flush();
+      if (failed_) return;
+    }
     // A field of at most 24 characters (and its separator) starts at most
     // 25 bytes further on per field: with row_max_ bytes free, every
     // whole-width copy stays inside the buffer.
@@ -125,9 +132,11 @@
   // Whether n more bytes keep the file within the cap.
   bool fits(std::size_t n) const { return cap_ == 0 || n <= cap_ - accepted_ - used_; }
 
-  // The recording ends here, complete up to its last whole row; said once.
+  // The recording ends here, complete up to its last whole row; said once, and
+  // only if it is true: a write or close that failed has its own message.
   void reach_cap() {
     close();
+    if (failed_) return;
     std::fprintf(stderr,
                  "toFile: \"%s\" reached the recording cap of %llu bytes: recording completed "
                  "and closed, the run goes on\n",
@@ -141,23 +150,44 @@
     if (::close(fd_) != 0) report_failure();
   }
 
+  // Writes the buffer out. It holds whole rows only, so a flush that succeeds
+  // leaves the file at the end of a row.
   void flush() {
-    const char* p = buffer_.data();
-    std::size_t left = used_;
-    accepted_ += used_;
+    const char* const first = buffer_.data();
+    const char* const last = first + used_;
+    const char* p = first;
     used_ = 0;
     ++buffer_generation;
-    while (left > 0 && !failed_) {
-      const ssize_t n = ::write(fd_, p, left);
+    while (p != last && !failed_) {
+      const ssize_t n = ::write(fd_, p, static_cast<std::size_t>(last - p));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        report_failure();
+        report_failure();  // first: it reads errno
+        cut_to_whole_row(first, p);
         return;
       }
       p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-  }
+    }
+    accepted_ += static_cast<std::size_t>(p - first);
+  }
+
+  // After a failed write: [first, p) are the bytes of the buffer that did
+  // reach the file. They may stop inside a row, whose last number would then
+  // read back as another value, so the file is ended after the last whole row.
+  void cut_to_whole_row(const char* first, const char* p) {
+    const char* whole = p;
+    while (whole != first && whole[-1] != '\n') --whole;
+    accepted_ += static_cast<std::size_t>(whole - first);
+    if (whole == p) return;  // nothing to cut
+    int status;
+    do {
+      status = ::ftruncate(fd_, static_cast<off_t>(accepted_));
+    } while (status != 0 && errno == EINTR);
+    if (status != 0)
+      std::fprintf(stderr, "toFile: \"%s\" ends in an incomplete row: %s\n", path_.data(),
+                   std::strerror(errno));
+  }
+
   // Said once; the rest of the recording is dropped, the run goes on.
   void report_failure() {
     if (failed_) return;
@@ -168,7 +198,7 @@
   std::vector<char> path_;  // zero-terminated
   int fd_;
   unsigned long long cap_;         // bytes the file may hold, 0 for no cap
-  unsigned long long accepted_ = 0;  // bytes handed to the file so far
+  unsigned long long accepted_ = 0;  // bytes of whole rows written to the file so far
   std::size_t row_max_;
   std::vector<char> buffer_;
   std::size_t used_ = 0;
